All fourteen champion portraits wear the same long tie, so the clothing does nothing to tell one bust from another or to suggest an earlier era. The champions of 1894–1921 and 1921–1927 should wear a bow tie in their existing tie colour, while the other twelve keep the long tie.

The tie is one fixed path in RenderPortrait. It runs down to a point at `cx`, 90, with its lower corners at y = 86, and nothing in it depends on the sitter. The only thing that varies is the brush, which takes the opposite hue. `Sitter` has no trait for neckwear, so the table cannot ask for anything else. The portraits are small stylised drawings, and a different shape at the collar is a cheap and readable way to set the early champions apart.

I add a `bowTie` trait to `Sitter` as the last member, with a default of false. Choosing the shape from the index or from the years text would hide a costume decision in the drawing code, whereas the table already holds the other traits of this kind. With the default in place, only the two rows that want a bow tie need a ninth value. The bow simply replaces the contents of `tie` before the existing brush and `drawPath` calls, so the colour rule stays in one place and the long tie's coordinates remain as they are.

For index 1, with hue 120, the present code fills the long tie with hue 300. The new code fills a bow with that same hue, reaching 6 pixels either side of `cx` from y = 69.5 to 75.5 and narrowing to a knot 2 pixels high. Index 2, with hue 50, keeps its tie hue of 230 and also gets the bow. Index 3 has no ninth value, so `bowTie` is false and its path still ends at y = 90.

The bow has to stay clear of the neck above and the lapels at the sides, which is why it is this narrow; the rendered result should still be checked by eye. I leave the 1886–1894 sitter with the long tie, because his full beard would probably hide most of a bow. A test could compare renderings from before and after: indexes 1 and 2 should differ only around the collar and shirt front, and the other twelve should match exactly.

@@ -32,6 +32,8 @@
     // The head rectangle is 2 * faceWidth wide, centred on x = 40: 15 gives a 30-pixel head from x
     // = 25 to 55.
     int faceWidth;  // half-width of the head in pixels
+    // Last and defaulted, so that only the rows with a bow tie have to name it.
+    bool bowTie = false;
 };
 
 const QRgb kDarkBrown = qRgb(58, 40, 28);
@@ -44,8 +46,8 @@
 // In the order of the title, first to fourteenth.
 const Sitter kSitters[kPortraitCount] = {
     {"1886\u20131894", 220, Hair::BaldSides, kGrey, true, true, false, 15},
-    {"1894\u20131921", 120, Hair::Receding, kDarkBrown, false, true, false, 14},
-    {"1921\u20131927", 50, Hair::Parted, kBlack, false, false, false, 14},
+    {"1894\u20131921", 120, Hair::Receding, kDarkBrown, false, true, false, 14, true},
+    {"1921\u20131927", 50, Hair::Parted, kBlack, false, false, false, 14, true},
     {"1927\u20131946", 0, Hair::SweptBack, kLightBrown, false, false, false, 14},
     {"1935\u20131937", 25, Hair::Receding, kBrown, false, false, true, 14},
     {"1948\u20131963", 330, Hair::Receding, kDarkBrown, false, false, true, 15},
@@ -331,6 +333,19 @@
     tie.lineTo(cx, 90);
     tie.lineTo(cx - 3.5, 86);
     tie.closeSubpath();
+    if (s.bowTie) {
+        // Two wings narrowing to a knot, just below the neck and inside the lapels.
+        tie = QPainterPath();
+        tie.moveTo(cx - 6, 69.5);
+        tie.lineTo(cx - 1.5, 71.5);
+        tie.lineTo(cx + 1.5, 71.5);
+        tie.lineTo(cx + 6, 69.5);
+        tie.lineTo(cx + 6, 75.5);
+        tie.lineTo(cx + 1.5, 73.5);
+        tie.lineTo(cx - 1.5, 73.5);
+        tie.lineTo(cx - 6, 75.5);
+        tie.closeSubpath();
+    }
     // The tie takes the opposite hue: 220 gives (220 + 180) % 360 = 40.
     p.setBrush(QColor::fromHsl((s.hue + 180) % 360, 120, 70));
     p.drawPath(tie);
